The outcomes of `verify` and `recheck` are written out separately in each function. The text for a wrong sign-in, the text for a disabled user, the unavailable case and the accepted result each appear twice, so rewording one copy would make the server answer the same user state in two ways. The accepted result is also filled in by position, which hides which value is which. Please rewrite this part so that each outcome of the two functions is defined in one place. Verdicts, messages, the order of the checks and the returned hash must stay exactly as they are.

`verify` and `recheck` answer related questions about the same stored user, and they end in nearly the same set of outcomes. Both return `Verdict::Unavailable` when `findUser` fails, `Verdict::Wrong` when there is no such user, `Verdict::Disabled` when the user is not enabled, and `Verdict::Accepted` otherwise. `verify` also returns `Verdict::Wrong` for a password that does not match, while `recheck` has its own message for a stored hash that has changed.

The weakness is that these outcomes are spelled out at each return. "Usuário ou senha incorretos." is a literal in both functions, and so is the sentence built around "está desativado.". Nothing ties the copies together. If a maintainer rewords the disabled message in `verify` and forgets `recheck`, a user gets one sentence when signing in and another when an open session is checked again. The compiler cannot notice that, and a test that covers one of the functions would still pass.

The accepted result has a different problem. Both functions return a braced list with the verdict, the user, an empty `{}` and the hash. The reader has to know the member order of `Outcome` to see that the `{}` is the message and that the last string is the password hash. Since `user`, `message` and `passwordHash` are all strings, a list with two of them swapped would still compile. `refused` already avoids this by assigning its members by name, so acceptance deserves the same treatment.

I therefore put one small function per outcome in the anonymous namespace: `unavailable`, `wrongCredentials`, `disabled`, `passwordChanged` and `accepted`. The four refusals call `Authenticator::refused`, which is public and static, so the rule in the file comment that `refused` builds every refusal still holds. `accepted` sets the verdict, the user and the hash by name and leaves the message empty, as the `{}` does today. Aliases for `Outcome` and `Verdict` keep the signatures of these functions short.

A tempting alternative is to go further and let both functions share a single routine that looks up the user and judges its state. I decide against it because the order of the checks differs on purpose. `verify` computes `matches` first and reports a disabled user only after the password has matched, whereas `recheck` tests `enabled` before it compares the hashes. A shared routine would need a flag or a callback to express that difference, and the order would become harder to read than it is now. Sharing the outcomes while leaving each sequence of checks in its own function removes the duplication without hiding the order.

Another option is to share only the message texts as string constants. That would suit the wrong-credentials text, but the disabled and password-changed messages contain the user name, so they need a function anyway. Constants would also leave the pairing of verdict and message to each caller. I prefer that `Verdict::Disabled` and its sentence cannot be separated. `passwordChanged` has only one caller, but it belongs beside `wrongCredentials`, because both use `Verdict::Wrong` and a reader can then compare the two wordings.

Take a disabled user `caixa1`. Under the present lines, `verify` with the right password returns `Verdict::Disabled`, the user `caixa1` and the message "O usuário caixa1 está desativado.". `recheck` for the same user builds an identical sentence from its own literal. Under the new lines both calls reach `disabled("caixa1")`, so the verdict, the name and the text are the same as today, but they come from one definition. With a wrong password, `verify` still stops earlier and returns "Usuário ou senha incorretos.".

As a second example, suppose that `caixa1` is enabled, that the hash passed to `recheck` is `A`, and that the store now holds `B`. Today the comparison fails and the result is `Verdict::Wrong` with "A senha do usuário caixa1 foi alterada; entre de novo com a senha nova.". The new lines make the same comparison and obtain the same outcome from `passwordChanged`. If the store still holds `A`, today's code returns a copy of its `passwordHash` argument. I return the stored hash instead, and since the comparison has just shown that the two are equal, the caller receives `A` either way.

Lifetimes need a short check. `found.status()` returns a `Status` by value, and `unavailable` takes it by const reference. The temporary lives until the end of the full expression, and by then `refused` has received its own copy of the message. In `recheck` I bind the stored user to a const reference named `stored`, as `verify` already does with `user`. That replaces the repeated `(*found)->` and does not copy the record.

Callers should need no adjustment. Other code in the server calls `Authenticator::refused`, `missing` and `malformed` directly, and their signatures remain as they are. The new functions are local to this source file, so the class gains no member. I extend the file comment to say where the outcomes are worded, and I note at `refused` that it leaves `passwordHash` empty. I also include `<optional>` and `<utility>`, because the code here names `std::optional` and `std::move` itself.

For tests, the useful property is agreement between the two functions. With one disabled user, `verify` given the right password and `recheck` given the stored hash should return equal verdicts, users and messages. The same comparison should hold for an unknown name and for a store whose `findUser` fails.

It is also worth pinning the places where they must differ. A disabled user with a wrong password gets `Verdict::Wrong` from `verify`, while a disabled user whose hash has changed gets `Verdict::Disabled` from `recheck`. An accepted outcome should carry an empty message and the stored hash, and a refused one an empty hash. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,9 +3,13 @@
  * answer for five seconds. verify checks a name and password, running a hash check even for an
  * unknown name. recheck confirms an earlier acceptance by comparing the stored hash with the one
  * accepted then. Every refusal is built by refused, with a verdict, the user name when known, and
- * a message.
+ * a message. What verify and recheck may answer is worded once, in the helpers below, so both
+ * give the same outcome for the same state of a user.
  */
 #include "rpc/Authenticator.h"
+
+#include <optional>
+#include <utility>
 
 #include "auth/PasswordHash.h"
 
@@ -28,6 +32,42 @@
     // initialised once, even across threads.
     static const std::string hash = hashPassword("senha que ninguém usa");
     return hash;
+}
+
+// The outcomes of verify and recheck. Which one applies, and in what order the checks run, is
+// decided by those two; the verdict and the text that go together are kept here.
+using Outcome = Authenticator::Outcome;
+using Verdict = Authenticator::Verdict;
+
+// The store could not look the user up; the client is told the store's own reason.
+Outcome unavailable(const std::string& user, const wire::Status& error) {
+    return Authenticator::refused(Verdict::Unavailable, user, error.message());
+}
+
+// One text for an unknown name and for a wrong password.
+Outcome wrongCredentials(const std::string& user) {
+    return Authenticator::refused(Verdict::Wrong, user, "Usuário ou senha incorretos.");
+}
+
+Outcome disabled(const std::string& user) {
+    return Authenticator::refused(Verdict::Disabled, user,
+                                  "O usuário " + user + " está desativado.");
+}
+
+// The user was accepted earlier, under a password that has been replaced since.
+Outcome passwordChanged(const std::string& user) {
+    return Authenticator::refused(
+        Verdict::Wrong, user,
+        "A senha do usuário " + user + " foi alterada; entre de novo com a senha nova.");
+}
+
+// passwordHash is the stored hash, which the caller hands back to recheck later.
+Outcome accepted(std::string user, std::string passwordHash) {
+    Outcome outcome;
+    outcome.verdict = Verdict::Accepted;
+    outcome.user = std::move(user);
+    outcome.passwordHash = std::move(passwordHash);
+    return outcome;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     return refused(Verdict::Malformed, {}, std::move(message));
 }
 
+// Leaves passwordHash empty: only an accepted outcome carries the stored hash.
 Authenticator::Outcome Authenticator::refused(Verdict verdict, std::string user,
                                               std::string message) {
     Outcome outcome;
@@ -68,20 +109,17 @@
 Authenticator::Outcome Authenticator::verify(Store& store,
                                              const BasicCredentials& credentials) const {
     auto found = store.findUser(credentials.user);
-    if (!found) return refused(Verdict::Unavailable, credentials.user, found.status().message());
+    if (!found) return unavailable(credentials.user, found.status());
     const std::optional<StoredUser>& user = *found;
     // The hash is checked whether or not the user exists, so both failures cost one Argon2
     // verification and give the same message.
     const bool matches =
         verifyPassword(user ? user->passwordHash : decoyHash(), credentials.password);
-    if (!user || !matches)
-        return refused(Verdict::Wrong, credentials.user, "Usuário ou senha incorretos.");
+    if (!user || !matches) return wrongCredentials(credentials.user);
     // Disabled is reported only after the password matched, so a wrong password never shows that a
     // user is disabled.
-    if (!user->enabled)
-        return refused(Verdict::Disabled, credentials.user,
-                       "O usuário " + credentials.user + " está desativado.");
-    return {Verdict::Accepted, credentials.user, {}, user->passwordHash};
+    if (!user->enabled) return disabled(credentials.user);
+    return accepted(credentials.user, user->passwordHash);
 }
 
 // Hashes are salted, so a new password, even the same one set again, is a new hash.
@@ -89,17 +127,14 @@
                                               std::string_view passwordHash) const {
     const std::string user(name);
     auto found = store.findUser(user);
-    if (!found) return refused(Verdict::Unavailable, user, found.status().message());
-    if (!*found) return refused(Verdict::Wrong, user, "Usuário ou senha incorretos.");
-    if (!(*found)->enabled)
-        return refused(Verdict::Disabled, user, "O usuário " + user + " está desativado.");
+    if (!found) return unavailable(user, found.status());
+    const std::optional<StoredUser>& stored = *found;
+    if (!stored) return wrongCredentials(user);
+    if (!stored->enabled) return disabled(user);
     // Any password change gives a new hash, so a session accepted under the old one is refused
     // here.
-    if ((*found)->passwordHash != passwordHash)
-        return refused(
-            Verdict::Wrong, user,
-            "A senha do usuário " + user + " foi alterada; entre de novo com a senha nova.");
-    return {Verdict::Accepted, user, {}, std::string(passwordHash)};
+    if (stored->passwordHash != passwordHash) return passwordChanged(user);
+    return accepted(user, stored->passwordHash);
 }
 
 }  // namespace appserver
